When `qpy_build` closes a container, it relies on two CPython internals: the private function `_PyDict_NewPresized`, and direct writes into the `ob_item` array of a list. An interpreter whose headers lack either one cannot compile this code, and the builder offers no alternative.

Please add a build option, `-DQPY_PUBLIC_API`, that makes lists and dictionaries through documented C API calls instead. Decoded values must compare equal either way: same items, same order, and the first of repeated keys kept. Without the option, or with `-DQPY_PUBLIC_API=0`, the present fast construction stays. The comments should describe the option and its cost.

The `'e'` branch of `qpy_build` is where a container is finished. It takes the items above `inner->base` on the object stack and turns them into a list or a dictionary. The list case calls `PyList_New(n)` and then copies all the references with one `memcpy` into `((PyListObject *)obj)->ob_item`. The dictionary case calls `_PyDict_NewPresized(n / 2)` and fills the result with `PyDict_SetDefault`. Both choices are made for speed, and both step outside the documented C API.

These two dependencies are of different kinds. `_PyDict_NewPresized` has the leading underscore that marks a private function, so its declaration can move to an internal header or disappear without any deprecation period. The `ob_item` access assumes that a list is a struct holding a contiguous array of object pointers. That is how CPython lays it out, but another interpreter offering the same C API need not do so. In either case the failure is a compile or link error, and a person building the extension can only get past it by changing the source.

I want to keep the fast path as the default. Building the objects takes most of the time of a decode, as the comment at the top of the file says, so replacing both internals for everyone would charge all users for a portability need that only some have. A compile-time option fits better than a runtime one, because the private symbol must not even be mentioned in a build whose headers lack it. A runtime flag would still compile both paths, and so would not solve the problem.

The option is a macro that defaults to 0 and is tested with `#if`. Passing `-DQPY_PUBLIC_API` on the compiler command line defines it as 1, which selects the documented calls, and `-DQPY_PUBLIC_API=0` explicitly selects the default. Testing the value rather than using `#ifdef` means that a build script can always pass the macro and vary only its number. I do not try to detect particular interpreters. A guess from version macros could be wrong in both directions, whereas the person building knows which headers are in use.

Putting `#if` blocks directly into the `'e'` branch would make it hard to read, since it already nests a list case and a dictionary case inside a long loop. I prefer two small static helpers, `list_of` and `dict_of`, which each take a pointer to the first item and the item count `n`. The conditional parts then sit next to the one call that differs, and the branch in `qpy_build` shrinks to choosing a helper and lowering `objects.count`.

For lists, the documented route is `PyList_New(n)` followed by `PyList_SET_ITEM` for each index. That macro steals the reference it is given, which is exactly what the `memcpy` achieves by moving the pointers without touching their counts. `PyList_SetItem` would also work, but its bounds check and its release of an old item serve no purpose on a list that has just been created with the right length. With `n` equal to 0, the loop does nothing, and the default path keeps its `if (n)` guard around `memcpy`.

For dictionaries, the documented route is a plain `PyDict_New()`. I know of no documented call that takes a size hint in its place, so the table is resized as pairs go in, and that is the main cost of the option for large dictionaries. The fill loop is shared by both settings and still uses `PyDict_SetDefault`, because its semantics give the required result: a key that is already present keeps its first value. `PyDict_SetItem` would keep the last value instead and silently change what repeated keys decode to.

Ownership on failure needs the most care. Today, if a container cannot be made, `objects.count` is left alone, so the items still belong to the stack when control reaches `goto fail`, where the cleanup presumably releases them. The helpers must keep that contract: they take the references only on success, and on failure they return null with every item still owned by the caller. In `dict_of` this means releasing only the partly filled dictionary when `PyDict_SetDefault` fails. The dictionary holds its own references, so the references on the stack remain valid. Only after the last pair is stored does the helper drop the stack's references.

As a first example, take the input `li1ei2ee`. At the final `e` there are two integers above the base, so `n` is 2. The present code allocates a list of length 2 and copies both pointers into `ob_item`, which gives `[1, 2]`. The new default does the same inside `list_of`. With the option on, two `PyList_SET_ITEM` calls store the same two pointers, and the result is again `[1, 2]`.

The second example is `d1:ai1e1:ai2ee`, a dictionary with a repeated key. Here `n` is 4, so the present code asks `_PyDict_NewPresized` for room for 2 pairs. The first `PyDict_SetDefault` stores 1 under `b"a"`, the second finds the key and leaves it, and the result is `{b"a": 1}`. With the option on, the dictionary starts from `PyDict_New()` and goes through the same two calls, so it ends with the same single pair. The memory a dictionary occupies may differ between the two settings, because the table grows differently, but its contents and insertion order do not.

No caller has to change. The decoder, the module functions and the views all call `qpy_build` with a pointer and a length, and that signature stays as it is. The comment at the top of the file does need a qualification, since it says that a dictionary is made at its exact number at once, which is no longer true when the option is on. The option's own comment should also state that it may be slower, so that nobody turns it on without a reason.

The existing decoding tests should be run against a build of each setting, as they should not be able to tell the two apart. The cases most worth pinning down are an empty list and an empty dictionary, a dictionary with a repeated key, containers nested in each other, and a dictionary with enough keys to force several resizes, checked for insertion order. A check that reference counts are balanced after many decodes would also guard the ownership rule in the helpers.

@@ -3,7 +3,8 @@
  * Python objects from bencode that the library has checked: one pass over
  * the bytes with a stack of the objects made so far, so that no nesting
  * recurses. A container's items wait on that stack until its end, and then
- * go into a list or a dictionary of their exact number, made at once.
+ * go into a list or a dictionary of their exact number, made at once (but
+ * with QPY_PUBLIC_API, below, a dictionary grows as its pairs go in).
  * Building the objects is most of the time a decode takes, so dictionary
  * keys, which repeat from value to value, come from a small cache of bytes
  * objects, whose hashes are then known too.
@@ -11,6 +12,19 @@
 #include <string.h>
 
 #include "module.h"
+
+/*
+ * A build option: with -DQPY_PUBLIC_API, lists and dictionaries are made
+ * through documented C API calls, for an interpreter whose headers do not
+ * declare _PyDict_NewPresized or whose lists are not laid out as CPython's.
+ * The values are the same, but making them may take longer: a list is
+ * filled item by item, and a dictionary is resized as it grows. Without it,
+ * or with -DQPY_PUBLIC_API=0, a list's items are copied in at once and a
+ * dictionary is made with room for all its pairs.
+ */
+#ifndef QPY_PUBLIC_API
+#define QPY_PUBLIC_API 0
+#endif
 
 /* The cache: one slot for each hash of the key's bytes; a key that finds
  * another in its slot takes the slot. Keys longer than this are rare and
@@ -89,6 +103,42 @@
     s->items = p;
     s->cap = cap;
     return 0;
+}
+
+/*
+ * The containers, each from the n objects at items. On success the
+ * references at items are used up; on failure the answer is null, with the
+ * error set, and they are still the caller's.
+ */
+static PyObject *list_of(PyObject *const *items, Py_ssize_t n) {
+    PyObject *list = PyList_New(n);
+    if (!list) return NULL;
+#if QPY_PUBLIC_API
+    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list, i, items[i]);
+#else
+    if (n) memcpy(((PyListObject *)list)->ob_item, items, (size_t)n * sizeof(PyObject *));
+#endif
+    return list;
+}
+
+/* Here items holds a key, then its value, in turn. */
+static PyObject *dict_of(PyObject *const *items, Py_ssize_t n) {
+#if QPY_PUBLIC_API
+    PyObject *dict = PyDict_New();
+#else
+    PyObject *dict = _PyDict_NewPresized(n / 2);
+#endif
+    if (!dict) return NULL;
+    for (Py_ssize_t i = 0; i < n; i += 2) {
+        /* The first of repeated keys stays. */
+        if (!PyDict_SetDefault(dict, items[i], items[i + 1])) {
+            Py_DECREF(dict);
+            return NULL;
+        }
+    }
+    /* The dictionary has references of its own. */
+    for (Py_ssize_t i = 0; i < n; ++i) Py_DECREF(items[i]);
+    return dict;
 }
 
 PyObject *qpy_build(const unsigned char *p, uint64_t len) {
@@ -131,21 +181,8 @@
         } else { /* the 'e' of the innermost container */
             Py_ssize_t base = inner->base, n = (Py_ssize_t)objects.count - base;
             --open.count;
-            if (!inner->dict) {
-                obj = PyList_New(n);
-                if (obj) {
-                    if (n) memcpy(((PyListObject *)obj)->ob_item, items + base, (size_t)n * sizeof(PyObject *));
-                    objects.count = (size_t)base;
-                }
-            } else {
-                obj = _PyDict_NewPresized(n / 2);
-                for (Py_ssize_t i = base; obj && i < base + n; i += 2)
-                    if (!PyDict_SetDefault(obj, items[i], items[i + 1])) Py_CLEAR(obj);  /* the first of repeated keys stays */
-                if (obj) {
-                    for (Py_ssize_t i = base; i < base + n; ++i) Py_DECREF(items[i]);
-                    objects.count = (size_t)base;
-                }
-            }
+            obj = inner->dict ? dict_of(items + base, n) : list_of(items + base, n);
+            if (obj) objects.count = (size_t)base; /* else they are released at fail */
             ++p;
         }
         if (!obj) goto fail;
